In the eviction test that fills a cache with 2048 textures, the local count of live textures is destroyed before the cache whose textures refer to it. When the cache is then destroyed, every texture it still holds writes to a variable whose lifetime has ended. That is undefined behaviour in a test that otherwise looks sound. The count must outlive those textures. Also, tests on the shared fixture should fail if counted textures are still alive once their caches are gone, including in the recency list test, whose count is never checked today.

FakeTexture keeps alive_ as an int&, and the comment above it already says that the count has to outlive the texture. The part of the eviction test that exercises the limit of 2048 textures breaks this rule. It declares the cache many first and int alive on the next line. C++ destroys locals in reverse order of declaration, so alive goes first and many second. The textures still owned by many then run their destructors and decrement an int that no longer exists.

With the values in that test, 2050 textures are made, and the last check expects 2048 of them to be alive. At the closing brace the lifetime of alive ends with the value 2048, and the destruction of many then performs 2048 decrements through dangling references. On most builds that only touches a stack slot that nobody reads again, so the test passes. It is still undefined behaviour, and a build with an address sanitizer may well report it as a use after scope.

The smallest cure is to swap the two declarations. I want a little more than that, because the swap alone leaves nothing in the test that depends on the order. If I declare alive first and put many in an inner block, the count is still readable after the cache is destroyed. The test can then expect 0 at that point. With the same inputs, alive is 2048 at the end of the block, each remaining texture decrements a live int, and the check after the block sees 0. The existing checks inside the block keep their order and their expected values.

I also considered letting each texture share ownership of its count through a shared_ptr<int>. That would make the declaration order irrelevant, but the helpers and the checks that read a plain int would all have to change, only to support a fake. The reference is fine as long as the rule is followed, so I prefer to keep it. I extend the comment on alive_ to state the practical consequence: a count is declared before the cache that holds the textures, because locals are destroyed in reverse order.

The fixture has its own count, textures_alive, which as a member outlives any local of a test body. GoogleTest calls TearDown after the test body has returned, so the caches made there are already destroyed by then. That makes TearDown the right place to expect textures_alive to be 0. A texture that something else keeps alive after its cache is gone then shows up as a failure in whichever test caused it, without a separate check in each one.

The recency list test has the order right, since its alive comes before the caches, but it passes the count to its texture entries and never reads it. Turning alive into a reference to textures_alive brings those textures under the TearDown check and leaves the calls that use the name as they are. That test starts from a fresh fixture, so no earlier count gets mixed in. In the eviction test I keep a separate count, because the first cache there still holds textures counted in textures_alive when many is filled, and the expected 2048 is about many alone.

The expectation of 0 rests on the cache being the last owner of its textures. In the header, the cache keeps texture handles in its entries and in the list of retired ones, and both are members that go away with it. Workers share nothing with the cache but the channel, and its results carry images and not textures, so a started job that a test never runs should not hold a texture either. A retired texture that no later pass has released is also freed by the cache's destructor, so tests that end without a new pass should still reach 0.

The behaviour to pin down is therefore twofold: in the eviction test the count is 2048 while many exists and 0 once it is gone, and in the fixture nothing counted survives the test body. No product code has to change for this. An early return from a failed ASSERT is harmless as well, because the locals are still destroyed before TearDown runs.

@@ -47,7 +47,8 @@
   std::uintptr_t id() const override { return id_; }
 
  private:
-  // A reference, so the count has to outlive the texture.
+  // A reference, so the count has to outlive the texture. A test declares its count before the cache
+  // that holds the textures, because locals are destroyed in reverse order.
   int& alive_;
   std::uintptr_t id_;
 };
@@ -95,6 +96,10 @@
     return NativeThumbnailCache(std::move(parts));
   }
 
+  // Runs when the test's own variables are gone, its caches among them, so a texture that still
+  // counts here is held by something other than its cache.
+  void TearDown() override { EXPECT_EQ(textures_alive, 0) << "textures outlived their cache"; }
+
   // Runs the workers started so far, in the order they started.
   void run_jobs() {
     // Taken out of the member first because a job may start another one, which would grow the
@@ -368,28 +373,35 @@
   EXPECT_EQ(cache.entry(key(preview("/p/1", 400))), nullptr);
   EXPECT_NE(cache.entry(key(preview("/p/small", 320))), nullptr);
 
-  NativeThumbnailCache many = make(8);
+  // A count of its own, since the first cache still holds textures. It stands outside the block so
+  // that it is there when the textures of the second cache are released.
   int alive = 0;
-  // Fills the cache exactly to its limit of 2048 textures, with nothing evicted yet.
-  for (int i = 0; i < 2048; ++i) many.insert_cache_entry(key(icon(i)), texture_entry(alive, i));
-  EXPECT_EQ(many.texture_count(), 2048u);
-  many.insert_cache_entry(key(icon(0)), texture_entry(alive, 5000));  // stored again: now the newest
-  many.insert_cache_entry(key(icon(2048)), texture_entry(alive, 2048));
-  EXPECT_EQ(many.texture_count(), 2048u);
-  EXPECT_NE(many.entry(key(icon(0))), nullptr);
-  // Number 1 became the oldest when 0 was stored again, so 2048 pushed it out.
-  EXPECT_EQ(many.entry(key(icon(1))), nullptr);
-  ++frame.pass;
-  many.texture_for_request(frame, icon(0));
-  // 2050 textures were made; the replaced one and the evicted one are released with the new pass.
-  EXPECT_EQ(alive, 2048);
+  {
+    NativeThumbnailCache many = make(8);
+    // Fills the cache exactly to its limit of 2048 textures, with nothing evicted yet.
+    for (int i = 0; i < 2048; ++i) many.insert_cache_entry(key(icon(i)), texture_entry(alive, i));
+    EXPECT_EQ(many.texture_count(), 2048u);
+    many.insert_cache_entry(key(icon(0)), texture_entry(alive, 5000));  // stored again: now the newest
+    many.insert_cache_entry(key(icon(2048)), texture_entry(alive, 2048));
+    EXPECT_EQ(many.texture_count(), 2048u);
+    EXPECT_NE(many.entry(key(icon(0))), nullptr);
+    // Number 1 became the oldest when 0 was stored again, so 2048 pushed it out.
+    EXPECT_EQ(many.entry(key(icon(1))), nullptr);
+    ++frame.pass;
+    many.texture_for_request(frame, icon(0));
+    // 2050 textures were made; the replaced one and the evicted one are released with the new pass.
+    EXPECT_EQ(alive, 2048);
+  }
+  // The cache was the last holder of the others.
+  EXPECT_EQ(alive, 0);
 }
 
 // The large previews are counted as they enter and leave the recency list:
 // one stored again, one pushed out by the texture limit and a cleared cache
 // leave no count behind that would evict a newer one early.
 TEST_F(ThumbnailService, EveryWayOutOfTheRecencyListLowersTheLargePreviewCount) {
-  int alive = 0;
+  // The fixture's count, so that its check after the test covers the three caches below.
+  int& alive = textures_alive;
   const auto large = [](int i) { return key(preview("/p/" + std::to_string(i), 400)); };
   // Tells whether every large preview from one number to the other, both included, is still in the
   // cache.
